The fuzz target throws away whatever each `OE` or `OEObject` call returns, so later calls only see fixed pool values, small integers and short texts. Sequences where one call consumes what another produced, such as an object just created or a state table just read, are out of reach, although scripts work that way.

Let a later argument be a recent non-nil result of an earlier call in the same input, or a value inside such a result when it is a table. The two highest kind bytes may change meaning for this; every other kind byte must keep its present meaning.

`CallOne` ends with `lua_pcall(L, count, 0, 0)`, which asks Lua for zero results, and then `lua_settop(L, pool)` clears whatever an error left behind. `PushArgument` therefore has only its own sources: nil for kind 0, an integer for kind 1, a text for kind 2 and a pool entry for everything else. The pool is built once before the loop, so a value first produced by one of the fuzzed calls does not reach a later call directly as an argument. Calls still influence each other through the shared world and the shared pool objects, but not through return values.

That is a real gap for these bindings. `OEObject` has pairs such as `GetState` and `SetState`, and `CreateObjectFromArguments` makes objects with a creation reference that a script normally holds and passes on. A fresh object that was never added to the world, or a table filled by the engine rather than by the world script, is the kind of argument most likely to meet different lifetime and validity paths. Adding more entries to the pool does not solve this, because those entries would again be fixed before the first fuzzed call runs.

I want to keep recent results in a Lua table on the stack, directly above `pool`, and give `PushArgument` two kinds that read from it. A Lua table is the right holder because the results are Lua values that the collector must see; copying them into C++ would need registry references and their release. I make it a ring of 16 slots, so an input with many calls does not hold every object it creates until the end. Older results are overwritten and become collectable, which keeps collection between calls part of what is exercised.

The kind bytes need care, since saved inputs are interpreted through them. Inserting the new kinds at 3 and 4 would shift `kind - 3` for every pool value and change the meaning of nearly every existing input. Using 254 and 255 instead leaves 0 to 253 exactly as they are. The pool index is taken modulo `lua_objlen(L, pool)`, and the pool is probably much shorter than 251 entries, so the entries that 254 and 255 pick today stay available through lower kinds.

Take a second call encoded as 1, 1, 255, 0. The odd `which` selects the first method and the count is one. At present kind 255 pushes pool entry 252 % `lua_objlen(L, pool)` + 1, and the final 0 becomes the `which` byte of another call. With the change, 255 consumes that 0 as the distance back and pushes the newest kept result, so the method's receiver is whatever the previous successful call returned first, provided that value was not nil.

Kind 254 reads two bytes: the distance back and an entry number. Results that are tables often hold the interesting values one level down, for example the vectors that `PushAxesTable` stores under `x`, `y` and `z`. For a kept table with those three entries, entry byte 4 gives 4 % 3, so the second entry in traversal order is pushed. The two bytes have to be read into the call in a fixed order, because C++ does not specify the order in which function arguments are evaluated; hence the local variable for the first.

Several edge cases need a defined answer. When nothing has been kept yet, or the distance modulo 16 reaches beyond what has been kept, the argument is nil. When kind 254 meets a value that is not a table, or an empty table, it pushes the value itself. Nil results are skipped so they do not push useful values out of the ring. A failed call adds nothing: its error message is still dropped by `lua_settop`, because only a zero status from `lua_pcall` leads to keeping anything.

Asking for `LUA_MULTRET` means a call can leave many values on the stack. I take them from the top with `lua_rawseti`, which pops as it stores and needs no extra stack space. Popping from the top also means the first result is stored last and counts as the newest, which is the one an input most often wants. It also means that a call with more than 16 non-nil results keeps the first 16 of them.

Lifetime at the end of an input matters, since kept objects must not outlive the world. The ring lives only on the Lua stack, so the existing `lua_settop(L, 0)` after the loop removes it together with the pool, before the globals are cleared. The C++ helper holds just the state pointer, an index and a counter, so it has nothing to release. Inside the loop, `CallOne` now has to reset the stack to the ring's index instead of `pool`, otherwise the first call would discard the ring.

A seed input is the natural way to pin this down: one call that returns an object or a table, followed by one with kind 255 and one with kind 254 that consume it. Another seed should use both kinds before any call has returned something, and one should place them after a failing call. The traversal order of `lua_next` is repeatable for integer and string keys in Lua 5.1, which the result tables probably use, so such inputs should replay the same way.

@@ -9,7 +9,10 @@
 // `which` picks an OE function (even) or an OEObject method (odd) from
 // their registration tables; the method's receiver is its first argument
 // like any other. `count` % 8 arguments follow, each picked by a kind byte:
-// nil, a small integer (next byte), a text (next byte's length of bytes), or
+// nil, a small integer (next byte), a text (next byte's length of bytes), a
+// recent result of the calls before (kind 255; the next byte says how many
+// results back), a value inside such a result when that is a table (kind 254;
+// one more byte picks the entry), or
 // one value of the pool below: booleans, NaN, infinities, huge and negative
 // numbers, object keys, type names, tables, vectors and quaternions (also of
 // NaN), the live objects, an empty OEObject, userdata of the wrong kind and a
@@ -115,7 +118,66 @@
     size_t at_ = 0;
 };
 
-void PushArgument(lua_State* L, Bytes& in, int pool)
+// The latest results of the calls, nil ones left out, in a ring table on the
+// Lua stack: a later call can take them as arguments.
+class KeptResults {
+public:
+    explicit KeptResults(lua_State* L) : L_(L)
+    {
+        lua_createtable(L, kSlots, 0);
+        table_ = lua_gettop(L);
+    }
+    int Index() const { return table_; }
+    // Moves the values above the table into it; the first becomes the newest.
+    void TakeAbove()
+    {
+        while (lua_gettop(L_) > table_) {
+            if (lua_isnil(L_, -1))
+                lua_pop(L_, 1);
+            else
+                lua_rawseti(L_, table_, count_++ % kSlots + 1);
+        }
+    }
+    // Pushes the result `back` % kSlots before the newest, nil without one.
+    void Push(int back) const
+    {
+        back %= kSlots;
+        if (back < count_)
+            lua_rawgeti(L_, table_, (count_ - 1 - back) % kSlots + 1);
+        else
+            lua_pushnil(L_);
+    }
+    // Pushes a value of that result when it is a table with entries (`entry`
+    // counts in lua_next's order and wraps), else the result itself.
+    void PushInner(int back, int entry) const
+    {
+        Push(back);
+        if (!lua_istable(L_, -1))
+            return;
+        const int outer = lua_gettop(L_);
+        int entries = 0;
+        for (lua_pushnil(L_); lua_next(L_, outer); lua_pop(L_, 1))
+            ++entries;
+        if (entries == 0)
+            return;
+        lua_pushnil(L_);
+        lua_next(L_, outer);
+        for (entry %= entries; entry > 0; --entry) {
+            lua_pop(L_, 1);
+            lua_next(L_, outer);
+        }
+        lua_replace(L_, outer);
+        lua_pop(L_, 1);
+    }
+
+private:
+    static constexpr int kSlots = 16;
+    lua_State* L_;
+    int table_;
+    int count_ = 0;
+};
+
+void PushArgument(lua_State* L, Bytes& in, int pool, const KeptResults& kept)
 {
     const uint8_t kind = in.Next();
     if (kind == 0) {
@@ -125,13 +187,18 @@
     } else if (kind == 2) {
         const std::string text = in.Text(in.Next() % 32);
         lua_pushlstring(L, text.data(), text.size());
+    } else if (kind == 255) {
+        kept.Push(in.Next());
+    } else if (kind == 254) {
+        const int back = in.Next();
+        kept.PushInner(back, in.Next());
     } else {
         lua_rawgeti(L, pool, (kind - 3) % static_cast<int>(lua_objlen(L, pool)) + 1);
     }
 }
 
-// One call from the input; its results and error are dropped.
-void CallOne(lua_State* L, Bytes& in, int pool)
+// One call from the input; its results are kept, its error is dropped.
+void CallOne(lua_State* L, Bytes& in, int pool, KeptResults& kept)
 {
     const Callables& names = Names();
     const uint8_t which = in.Next();
@@ -142,9 +209,10 @@
     lua_remove(L, -2);
     const int count = in.Next() % 8;
     for (int i = 0; i < count; ++i)
-        PushArgument(L, in, pool);
-    lua_pcall(L, count, 0, 0);
-    lua_settop(L, pool);
+        PushArgument(L, in, pool, kept);
+    if (lua_pcall(L, count, LUA_MULTRET, 0) == 0)
+        kept.TakeAbove();
+    lua_settop(L, kept.Index());
 }
 
 void DefineTypes()
@@ -195,9 +263,10 @@
               "the world script runs");
         lua_getglobal(L, "pool");
         const int pool = lua_gettop(L);
+        KeptResults kept(L);
         Bytes in(data, size);
         for (int calls = 0; in.More() && calls < 64; ++calls)
-            CallOne(L, in, pool);
+            CallOne(L, in, pool, kept);
         lua_settop(L, 0);
         // The script's values let go of the objects before the world goes.
         for (const char* name : {"a", "b", "pool"}) {
